The line monitor tests give their times in milliseconds, but only feeding bytes through the fixture hides the monitor's nanosecond clock. Wherever a test lets time pass, it converts to nanoseconds itself, mostly with a cast, and wherever it feeds a complete byte vector, it spells out the range from 0 to its size. This repetition buries the times that each case is about. Let the tests advance the line in milliseconds and feed a complete vector without naming its bounds, with the conversion kept in one place. Every time, byte and check must stay as it is.

The Monitor fixture already sets the unit for feeding bytes: send takes t_ms as a double and converts it with static_cast<int64_t>(t_ms * kMs) before it calls monitor.bytes. Letting time pass has no counterpart there. The tests reach through the fixture to m.monitor.advance, which takes nanoseconds, and repeat the conversion at each call. Seven of those calls carry the full cast, and two multiply an integer by kMs directly. A reader who wants to know that the line runs on to one millisecond before the next piece has to peel (t - 1) out of two calls and a multiplication.

The second repetition is in send itself. It takes a from and a to index because some tests deliver kReply in pieces, and those need the range. Five other callers always pass 0 and the vector's own size: request, reply, the loop over c.line, the loop over the trace texts and the judging test. In these the range says nothing, and it hides the difference between a test that splits a reply and one that does not.

I want both repetitions gone by finishing the fixture rather than adding a free function beside it. The fixture already owns the monitor and the millisecond convention, so a small static ns_of belongs there, used by send and by a new advance that takes t_ms. Both kinds of call then go through the same arithmetic. If one of them were ever rounded and the other truncated, bytes and deadlines written with the same number could fall on different nanoseconds.

For complete vectors I add send_all, which forwards to send with the full range. Default arguments on send would not work well: t_ms comes last, and a default for to cannot refer to bytes.size(). An overload of send with three parameters would compile, but a distinct name shows at the call whether the bytes arrive whole or in part. I avoid calling it a frame, because the judging test also feeds replies that are cut short or have noise in front. The five-parameter send stays for the tests that split kReply.

The arithmetic has to be identical, so I check it with values. With t at 95, static_cast<int64_t>((t - 1) * kMs) gives 94000000. Under the new form, advance(t - 1) receives 94.0, and ns_of multiplies it by kMs and casts, which is again 94000000. The subtraction already happens in double today, so moving the multiplication behind a parameter does not change the order of operations.

The two calls without a cast, and the one that casts 1000 * kMs, are the only ones whose arithmetic changes type. 1000 * kMs is an integer product of 1000000000 today, and 600 * kMs is 600000000. Through advance the 1000 becomes 1000.0, the product is computed in double and then cast back. Whole numbers of this size are represented exactly in a double, so both results are the same. Fractional times such as t_ms + 10 in the trace test are already computed in double and truncated by the cast, and ns_of truncates in the same way.

In the judging test the local vector reply exists only so that its size can be named next to it. With send_all the result of bytes_of(c.reply) can be passed directly; it lives until the call returns, which is long enough for send to hand its data to monitor.bytes. In the other two loops I keep the bytes variable. The trace test also asks whether it is empty, and in the loop over c.line the choice between kRequest and reply_with reads better on its own line.

No new case is needed, because the monitor's behaviour is not in question and the existing tests pin down what matters: the number of frames, their kinds and texts, the gaps and the counts. I leave those expectations alone, and the access to m.monitor for counts and reset_counts stays too, since it involves no times. What I do have to confirm is that no direct m.monitor.advance call remains in a test, so that ns_of is the only place where milliseconds become nanoseconds.

@@ -39,13 +39,21 @@
         line.baud = baud;
         return line;
     }
+    // The tests give their times in milliseconds, the monitor counts nanoseconds.
+    static int64_t ns_of(double t_ms) { return static_cast<int64_t>(t_ms * kMs); }
+    // The piece [from, to) of bytes, read at t_ms.
     void send(Direction direction, const std::vector<uint8_t> &bytes, size_t from, size_t to,
               double t_ms) {
-        monitor.bytes(direction, bytes.data() + from, static_cast<int>(to - from),
-                      static_cast<int64_t>(t_ms * kMs));
-    }
-    void request(double t_ms) { send(Direction::tx, kRequest, 0, kRequest.size(), t_ms); }
-    void reply(double t_ms) { send(Direction::rx, kReply, 0, kReply.size(), t_ms); }
+        monitor.bytes(direction, bytes.data() + from, static_cast<int>(to - from), ns_of(t_ms));
+    }
+    // All of bytes, in one read.
+    void send_all(Direction direction, const std::vector<uint8_t> &bytes, double t_ms) {
+        send(direction, bytes, 0, bytes.size(), t_ms);
+    }
+    void request(double t_ms) { send_all(Direction::tx, kRequest, t_ms); }
+    void reply(double t_ms) { send_all(Direction::rx, kReply, t_ms); }
+    // Time passes up to t_ms with nothing more read.
+    void advance(double t_ms) { monitor.advance(ns_of(t_ms)); }
     std::vector<FrameEvent> rx() const {
         std::vector<FrameEvent> found;
         for (const FrameEvent &event : events) {
@@ -82,12 +90,12 @@
         double t = 50;
         m.send(Direction::rx, kReply, 0, 3, t);
         t += c.first_gap_ms + piece_ms;
-        m.monitor.advance(static_cast<int64_t>((t - 1) * kMs));
+        m.advance(t - 1);
         m.send(Direction::rx, kReply, 3, 6, t);
         t += c.second_gap_ms + piece_ms;
-        m.monitor.advance(static_cast<int64_t>((t - 1) * kMs));
+        m.advance(t - 1);
         m.send(Direction::rx, kReply, 6, 9, t);
-        m.monitor.advance(static_cast<int64_t>((t + 1000) * kMs));
+        m.advance(t + 1000);
         const std::vector<FrameEvent> rx = m.rx();
         ASSERT_EQ(rx.size(), c.frames);
         ASSERT_EQ(rx[0].gaps_ms.size(), c.gaps_ms.size());
@@ -132,9 +140,9 @@
         m.request(0);
         m.send(Direction::rx, kReply, 0, c.split, 10);
         if (c.woke_between)
-            m.monitor.advance(static_cast<int64_t>((10 + c.late_ms - 1) * kMs));
+            m.advance(10 + c.late_ms - 1);
         m.send(Direction::rx, kReply, c.split, c.split + c.rest, 10 + c.late_ms);
-        m.monitor.advance(static_cast<int64_t>(1000 * kMs));
+        m.advance(1000);
         const std::vector<FrameEvent> rx = m.rx();
         ASSERT_EQ(rx.size(), c.frames);
         const line::LineCounts counts = m.monitor.counts();
@@ -358,10 +366,10 @@
         double end_ms = 0;
         for (const Step &step : c.line) {
             const std::vector<uint8_t> bytes = step.direction == tx ? kRequest : reply_with(step.n);
-            m.send(step.direction, bytes, 0, bytes.size(), step.t_ms);
+            m.send_all(step.direction, bytes, step.t_ms);
             end_ms = step.t_ms;
         }
-        m.monitor.advance(static_cast<int64_t>((end_ms + 1000) * kMs));
+        m.advance(end_ms + 1000);
         std::vector<std::string> replies;
         for (const FrameEvent &event : m.rx())
             replies.push_back(outcome(event));
@@ -425,9 +433,9 @@
             const std::vector<uint8_t> bytes =
                 bytes_of(text.substr(hex, text.find("  ", hex) - hex));
             if (!bytes.empty())  // "--": the time-out the monitor says itself
-                m.send(dir == "tx" ? Direction::tx : Direction::rx, bytes, 0, bytes.size(), t_ms);
+                m.send_all(dir == "tx" ? Direction::tx : Direction::rx, bytes, t_ms);
         }
-        m.monitor.advance(static_cast<int64_t>((t_ms + 10) * kMs));
+        m.advance(t_ms + 10);
         ASSERT_EQ(m.events.size(), trace.size());
         for (size_t k = 0; k < trace.size(); ++k)
             EXPECT_PRED2(same_trace_line, line::text_line(m.events[k]), trace[k]);
@@ -512,9 +520,8 @@
         SCOPED_TRACE(c.reply);
         Monitor m(9600);
         m.request(0);
-        const std::vector<uint8_t> reply = bytes_of(c.reply);
-        m.send(Direction::rx, reply, 0, reply.size(), 10);
-        m.monitor.advance(1000 * kMs);
+        m.send_all(Direction::rx, bytes_of(c.reply), 10);
+        m.advance(1000);
         const std::vector<FrameEvent> rx = m.rx();
         ASSERT_EQ(rx.size(), 1u);
         EXPECT_EQ(rx[0].kind, c.kind);
@@ -544,7 +551,7 @@
     // The cycle under way is counted when the driver judges it.
     m.reply(210);
     m.request(400);
-    m.monitor.advance(600 * kMs);
+    m.advance(600);
     const line::LineCounts counts = m.monitor.counts();
     EXPECT_EQ(counts.requests, 2u);
     EXPECT_EQ(counts.valid, 1u);
